When the end of a file is read from its tail, one damaged time between two good packets of a stream can still spoil the result. The good packets on either side of it may be milliseconds apart, yet neither vouches for the other. If the tail holds no other packets of that stream, the damaged time becomes the end, and the preview's slider can run minutes past the last picture. If the damaged packet is the last but one, the final good packet is left out. Good packets separated by a single damaged one should count, and the damaged time should not.

TTailEnd exists to stop a damaged time stamp from being taken for the end of a stream. Its rule is that a packet counts once the packet read directly before or after it in the same stream lies within kLongestStep, which is two seconds. Note applies this with a single remembered packet: last and lastEnd hold its time and end, and lastCounted tells whether it has already been counted.

The weakness is that the damaged packet itself becomes that remembered packet. Note assigns s.last = t whether or not t was near, so the next good packet is compared with the damaged time and fails the test. The good packet before the damaged one is not compared again either. Two packets 40 ms apart therefore never meet if one bad time stamp sits between them, and that is the very situation the class is meant to handle.

Take a stream whose tail holds three packets at 100.00 s, 900.00 s and 100.04 s, each 40 ms long, where the middle time is damaged. Today no pair of neighbours is near, so counted stays AV_NOPTS_VALUE. The class comment says that a stream whose times all lie further apart counts every one, so the end comes from any, which is 900.04 s. FileEnd takes the later of FFmpeg's end and this one for a picture stream the prober saw no packet of, so the error goes straight into the length of the time line. A short list of packets is plausible, because the first read covers only about a megabyte and large pictures fill that quickly.

A milder form appears with packets at 99.96, 100.00, 900.00 and 100.04 s. The first two are near each other and count, so the result is 100.04 s, the end of the second packet. The last packet is dropped because its only neighbour is the damaged one. The correct end is 100.08 s.

I want each packet held against the two read before it, and through them against the two read after it. In the first example, 100.04 is then compared with 900.00, which fails, and with 100.00, which passes. Both good packets count, the damaged one does not, and the end is 100.08 s. The second example gives 100.08 s as well, because 100.04 finds 100.00 two places back.

The obvious smaller repair is to leave last unchanged when a packet is not near. I reject it because the remembered packet could then be the damaged one: if the first packet read from the tail is bad, every later one would be compared with it and fail. A genuine jump of the time line would cause the same trouble. Remembering both packets needs no early decision about which of them is damaged. A much wider window, or comparing every pair in the tail, would raise the chance that two unrelated damaged times happen to support each other, so I stop at two.

The lastCounted flag becomes unnecessary. It only avoids folding the previous end into counted twice, and Later takes a maximum, so repeating that has no effect. A small Packet struct with a time and an end, kept in a fixed array per stream with the latest first, is enough. Slots not yet filled hold AV_NOPTS_VALUE, and the nearness test has to refuse that value before it subtracts, as the present condition does.

Every pair compared today is still compared, so no packet that counts now stops counting. Widening the window also helps reordered pictures at a low rate. With pictures 1.5 s apart read in the order 0, 4.5, 1.5, 3, the one at 4.5 is more than two seconds from both its neighbours but only 1.5 s from the picture two places later, so it counts too. Regular pictures more than two seconds apart in reading order still find no near partner at either distance, and the rule for sparse streams applies to them as before.

There is one trade-off. Irregular sparse times such as 10, 14 and 11.5 s give 14 as the latest time today, because nothing is near. With the wider window, 10 and 11.5 support each other and 14 is treated as damaged. From three times alone it cannot be told apart from the 900 s case, and the class already makes the same judgement whenever two neighbours are near, so I accept it.

A test should pin both examples: the three packets must give 100.08 s rather than 900.04 s, and the four packets 100.08 s rather than 100.04 s. It should also keep a stream with pictures five seconds apart, whose last packet must still set the end, and a damaged time in the last packet, which must still be ignored when good neighbours come before it. The class is local to this file, so such tests probably have to go through StreamEndFromTail with a small file whose time stamps are altered. The class comment needs to state the wider rule.

@@ -1,6 +1,7 @@
 #include "media/stream_end.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "media/avlib.h"
@@ -13,26 +14,31 @@
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 constexpr int64_t kFirstTail = 1 << 20;
 constexpr int64_t kLongestTail = 16 << 20;
+// How many packets of its stream read before a packet, and how many read
+// after it, its time is held against.
+constexpr size_t kHeldAgainst = 2;
 
 // Where the packets read from a file's tail end, held against a damaged
-// time among them: a packet's time counts once the one read before or after
-// it in its stream lies within a step of it. A stream whose times all lie
-// further apart (pictures seconds apart) counts every one.
+// time among them: a packet's time counts once one of the two read before
+// it or of the two read after it in its stream lies within a step of it.
+// The good packets on either side of a damaged one thus count each other.
+// A stream whose times all lie further apart (pictures seconds apart)
+// counts every one.
 class TTailEnd {
  public:
   // A packet of the stream read: its time and its end, microseconds.
   void Note(size_t stream, int64_t t, int64_t end) {
     if (streams_.size() <= stream) streams_.resize(stream + 1);
     Stream& s = streams_[stream];
-    const bool near = s.last != AV_NOPTS_VALUE && t - s.last <= kLongestStep && s.last - t <= kLongestStep;
-    if (near) {
-      if (!s.lastCounted) s.counted = Later(s.counted, s.lastEnd);
-      s.counted = Later(s.counted, end);
+    for (const Packet& p : s.before) {
+      if (!Near(p.t, t)) continue;
+      // Each bears the other out: the one read earlier counts now too.
+      s.counted = Later(s.counted, Later(p.end, end));
     }
-    s.lastCounted = near;
     s.any = Later(s.any, end);
-    s.last = t;
-    s.lastEnd = end;
+    // The packet read longest ago makes room for this one.
+    std::copy_backward(s.before.begin(), s.before.end() - 1, s.before.end());
+    s.before.front() = Packet{t, end};
   }
 
   // AV_NOPTS_VALUE where no packet was read.
@@ -46,10 +52,17 @@
   static int64_t Later(int64_t a, int64_t b) {
     return a == AV_NOPTS_VALUE ? b : b == AV_NOPTS_VALUE ? a : std::max(a, b);
   }
+  // Whether a packet read before (AV_NOPTS_VALUE for none) lies within a
+  // step of the time t, either way.
+  static bool Near(int64_t before, int64_t t) {
+    return before != AV_NOPTS_VALUE && t - before <= kLongestStep && before - t <= kLongestStep;
+  }
+  struct Packet {
+    int64_t t = AV_NOPTS_VALUE;
+    int64_t end = AV_NOPTS_VALUE;
+  };
   struct Stream {
-    int64_t last = AV_NOPTS_VALUE;  // the time of the packet read last
-    int64_t lastEnd = AV_NOPTS_VALUE;
-    bool lastCounted = false;
+    std::array<Packet, kHeldAgainst> before;  // the packets read last, the latest first
     int64_t counted = AV_NOPTS_VALUE;  // the end of the packets counted
     int64_t any = AV_NOPTS_VALUE;      // and of all
   };
